The base-map fuzz target reads each input once, into a fresh map. It therefore never checks that a damaged file empties a map that already holds records, although TBaseMap promises this. Whole files cut inside their last record, and text counts that are negative or run past the end of the file, are tried only when the fuzzer happens to produce them. Please have the target derive these damaged files from its inputs and hold them to the same rules. A failed check should also say which file was being read, because the saved input alone may be sound.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a QByteArray, calls map.Parse once on a newly built TBaseMap and compares the result with expectedRecords. The comparison is strict: ok must equal whole, a refused file must leave IsEmpty() true and RecordCount at 0, and a loaded file must match record by record. The weakness is not in these checks. It is in which files, and which maps, ever reach them.

The clearest gap is the check with the message "a damaged file left records". The map is built a few lines earlier in the same function, so it is empty before Parse starts. Records kept from the same damaged file would be noticed, but records kept from an earlier file would not, because there is no earlier file. MapUtils.h says of Load that the map is empty after a damaged file, and that Parse makes the same checks. A map object that is loaded a second time depends on exactly that promise.

The second gap is how the damage arises. A mutated input often breaks near its first record, and coverage feedback has little reason to try every cut of a file that already loads. Yet a loaded input is the best starting point for damaged ones, since everything before its last record is known to be good. A text count is similar: it is four bytes at one particular offset, and the interesting values are few and known in advance.

I want all derived files to pass through the same comparison as the input. For that reason the parse and its checks become one function, checkParse, which takes the map to read into and returns whether the file is whole. The existing checks keep their conditions and their order inside it. The alternative is to write separate, weaker assertions for each derived file, but then the damage message and the record count would be checked for the input and forgotten for the others.

To cut inside the last record, I have to know where it starts. expectedRecords already walks the file record by record, so it can store pos in an extra output, last, at the top of its loop. For a whole file, this is the start of the final record. For a damaged file, it is the start of the record that does not fit, and so also the length of the sound part before it. A second walker just to find this offset would repeat the format's layout for no benefit.

For a damaged input with last above 0, the bytes before last form a whole file. I read them into the map, require that they load, and then read the damaged input over a copy of that map. Take 60 bytes: a line record of 56 bytes, then 4 stray bytes. At present, Parse sees them once with an empty map, and the check after it finds an empty map. With the change, last is 56, the front loads with RecordCount 1, and the 60 bytes must then bring the copy back to no records and RecordCount 0.

When last is 0, the damage is in the very first record and there is no front to load. I skip the second reading in that case, because an empty file would put no records into the map and the test would show nothing new.

For a whole input, the cuts keep 7 or 8 bytes of the last record, 27 or 28 bytes, or all but one byte. The 8 is kHeadBytes, and the 28 is the head plus kTextLeadBytes, which is the point where a text's characters begin. These are the places where a reader moves from one size check to the next. A cut that is not shorter than the record is skipped, so an 8-byte record of a kind outside the format is cut only to 7 bytes. An empty input has no last record, so it gives no cuts at all.

A single line record shows the difference. Today its 56 bytes are parsed, compared and drawn, and that is all. With the change, the same bytes also give files of 7, 8, 27, 28 and 55 bytes. Each is read into a copy of the map that holds the line, and each must be refused and leave that copy empty. The original map is untouched, so the drawing still works on the input's own records.

For the counts, I extend the whole input with a text record of textRecordBytes(0) bytes, which is 56, all zero except for its kind. With the count 0 this is a complete record, so the file must load. This also confirms that the extension itself is well formed before I spoil it. Then only the count changes, to -1, -56, the smallest int32, 1 and the largest int32, and every one of these must be refused.

Each of those values has a reason. A reader that adds the count without looking at its sign gets a record of 0 bytes from -56, and might then never advance. The largest value overflows if the length is computed in 32 bits, and 1 is the smallest count that runs past the end. The header comment of this target already states that a text count must be at least 0 and every record complete, so none of these expectations is new for Parse. They only become certain to be tried for each whole input.

The derived files must keep the property noted beside fromRawData, that a read past the end is caught. Passing the fuzzer's own buffer with a smaller size would lose it, because the bytes after the cut are still valid memory. Each front and each cut is therefore built as a vector of exactly its own length, and the extended file is allocated at its full size before it is filled.

Failure messages need attention too. check prints "fuzz_basemap: " and the text, and so far that is enough, since only one file is read. With derived files, someone who opens the saved input could find a perfectly sound map and be misled. So checkParse records a name for the file it is reading, and check prints that name before the message. The output of a failed check changes in this way, while a passing run stays silent as before.

The price is time per input: up to five cuts and six extended files for a whole input, and two more readings for a damaged one. All of them are linear in the input's size, and the drawing still happens once. I accept that, because these are the files the target exists to judge. What the target should now pin down is that damage anywhere in the last record, or in a text count, is refused and leaves nothing behind from an earlier file.

@@ -2,7 +2,10 @@
 // the drawing of what it read. A file is read whole or not at all: it loads
 // exactly when it is a run of complete records (each text count >= 0), and
 // then holds every line, circle and text with the values of its bytes;
-// otherwise it loads nothing and says where it is damaged.
+// otherwise it loads nothing and says where it is damaged. Further files are
+// made from each input and held to the same rule: a whole one is cut inside
+// its last record and followed by a text whose count does not fit; a damaged
+// one is read over the records before its damage.
 
 #include "MapUtils.h"
 
@@ -20,14 +23,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// The file being read, named when a check fails: it may be one made from the input.
+const char* reading = "the input";
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_basemap: %s\n", what);
+        std::fprintf(stderr, "fuzz_basemap: %s: %s\n", reading, what);
         std::abort();
     }
 }
@@ -35,12 +42,16 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The records the file should give, walked with the format's layout; false
-// when the file is not a run of complete records.
-bool expectedRecords(const unsigned char* p, std::size_t size, std::vector<TBaseMapRecord>& drawn, int& count)
+// when the file is not a run of complete records. `last` receives the start of
+// the last record, or of the damaged one.
+bool expectedRecords(const unsigned char* p, std::size_t size, std::vector<TBaseMapRecord>& drawn, int& count,
+                     std::size_t& last)
 {
     std::size_t pos = 0;
     count = 0;
+    last = 0;
     while (pos < size) {
+        last = pos;
         if (size - pos < basemap::kHeadBytes)
             return false;
         TBaseMapRecord r;
@@ -109,27 +120,95 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
+namespace {
+
+// Reads the bytes into the map and checks what it then holds; true when the
+// file is whole. `last` is that of expectedRecords.
+bool checkParse(TBaseMap& map, const char* name, const std::uint8_t* data, std::size_t size, std::size_t& last)
+{
+    reading = name;
     // The bytes as they are: a read past their end is caught.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    TBaseMap map;
     QString error;
     const bool ok = map.Parse(bytes, QStringLiteral("site.map"), error);
 
     std::vector<TBaseMapRecord> drawn;
     int count = 0;
-    const bool whole = expectedRecords(data, size, drawn, count);
+    const bool whole = expectedRecords(data, size, drawn, count, last);
     check(ok == whole, "loaded a damaged file, or refused a whole one");
     if (!ok) {
         check(map.IsEmpty() && map.RecordCount == 0, "a damaged file left records");
         check(error.startsWith(QStringLiteral("The base map file site.map is damaged (")), "no damage message");
-        return 0;
+        return false;
     }
     check(map.RecordCount == count, "another number of records");
     check(map.Records.size() == drawn.size(), "another number of drawn records");
     for (std::size_t i = 0; i < drawn.size(); ++i)
         check(same(map.Records[i], drawn[i]), "a record read other values than its bytes");
+    return true;
+}
+
+// A damaged file read into a (copied) map that holds records leaves none.
+void checkDamaged(TBaseMap map, const char* name, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t last = 0;
+    check(!checkParse(map, name, data, size, last), "taken for a whole file");
+}
+
+// The whole file cut inside its last record: in the head and after it, around
+// the start of a text's characters, and one byte short.
+void checkCuts(const TBaseMap& map, const std::uint8_t* data, std::size_t size, std::size_t last)
+{
+    const std::size_t lead = basemap::kHeadBytes + basemap::kTextLeadBytes;
+    const std::size_t length = size - last;
+    for (const std::size_t keep : {basemap::kHeadBytes - 1, basemap::kHeadBytes, lead - 1, lead, length - 1}) {
+        if (keep >= length)
+            continue;
+        // A copy of just this length: a read past the cut is caught.
+        const std::vector<std::uint8_t> cut(data, data + last + keep);
+        checkDamaged(map, "the input cut inside its last record", cut.data(), cut.size());
+    }
+}
+
+// The whole file followed by a text record without characters: whole with the
+// count 0, damaged with a negative count or one past the end.
+void checkTextCounts(const TBaseMap& map, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t length = basemap::textRecordBytes(0);
+    std::vector<std::uint8_t> longer(size + length);
+    std::copy(data, data + size, longer.begin());
+    basemap::putInt(longer.data() + size, basemap::kText);
+    TBaseMap extended;
+    std::size_t last = 0;
+    check(checkParse(extended, "the input and an empty text", longer.data(), longer.size(), last),
+          "taken for a damaged file");
+    // Added unchecked, minus the length would give a record of no bytes.
+    for (const std::int32_t n : {-1, -std::int32_t(length), std::numeric_limits<std::int32_t>::min(), 1,
+                                 std::numeric_limits<std::int32_t>::max()}) {
+        basemap::putInt(longer.data() + size + basemap::kHeadBytes + basemap::kTextCount, n);
+        checkDamaged(map, "the input and a text with a bad count", longer.data(), longer.size());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    TBaseMap map;
+    std::size_t last = 0;
+    if (!checkParse(map, "the input", data, size, last)) {
+        if (last > 0) {
+            // The records before the damage are a whole file of their own.
+            const std::vector<std::uint8_t> front(data, data + last);
+            std::size_t frontLast = 0;
+            check(checkParse(map, "the records before the damage", front.data(), front.size(), frontLast),
+                  "taken for a damaged file");
+            checkDamaged(map, "the input read over the records before its damage", data, size);
+        }
+        return 0;
+    }
+    checkCuts(map, data, size, last);
+    checkTextCounts(map, data, size);
 
     // Drawn over a small area: any coordinates, radii and heights.
     QImage image(64, 64, QImage::Format_RGB32);
